The combo box tests barely cover item colours. A colour is given once, when an item is added, and two items' colours are read back. The tests should also cover:
- changing an item's colour later, including an index past the end
- the other items keeping their colours through that change and through a deletion
- a colour going to the right place in a sorted combo box
- the colour an item is actually drawn in, with and without a colour of its own

Otherwise a mistake could show an item in the wrong colour while the tests still pass. The existing checks should stay as they are.

Each combo box item carries a text, a colour and item data, and the tests treat those three unevenly. In the insert-and-delete test, "three" is added with 0x959595, "two" goes in before it, and the test then reads the colours of indexes 2 and 0. That shows a colour moves along with its item on an insert. It says nothing about indexes 1 and 3, and nothing about a colour that is set after the item is already in the list.

CZelComboBox has public functions for the rest: SetItemColor changes an item's colour, and DrawColorOf gives the colour an item is drawn in. DrawColorOf is where kDefaultColor gets its meaning, because an item with that value should be drawn in the control's text colour. The value itself is 0xFFFFFFFF, which is a marker and not a colour anyone should see. If it reached the drawing code unresolved, a test that only reads GetItemColor would still pass.

Reading single indexes is a weak way to check a change to one item, since a write that also touches a neighbour goes unnoticed. I therefore want the colours of the whole list in one comparison. A small fixture helper, ItemColors, can collect GetItemColor for each index, much as the sorted test already collects the texts into order. When a comparison of two vectors fails, the message also shows every colour, which makes a shifted or overwritten entry easy to recognise.

The insert-and-delete test is the natural place for setting a colour, because its list already mixes plain and coloured items. At that point it holds "one", "two", "three" and "four", whose colours are default, default, 0x959595 and default. Setting 0x0000FF on index 1 should give default, 0x0000FF, 0x959595, default. With four items, index 4 is just past the end, so setting a colour there should leave that list as it is, and reading index 4 should give kDefaultColor. I check the effect and not the return value of SetItemColor, because the colours are what matters here.

The same test later deletes "three", which is at index 2 by then. The present lines check the count, the selection and the text after that, but no colours. With the new colour on "two", the three items left should read default, 0x0000FF, default. That catches a colour that stays behind at its index when the items after it move up.

The sorted test looks only at texts. Its list ends up as "alpha", "Bravo", "charlie", "delta", so adding "Bronze" with 0x959595 should answer index 2, between "Bravo" and "charlie", and the colour should be at index 2 as well. If the colour were stored at the end while the text went to its sorted place, the text comparison alone would not notice. InsertString takes an explicit index, and only AddString is documented as following CBS_SORT, so inserting "zulu" at 0 with 0x00FF00 should keep it first and move the grey entry to index 3. I do that insert last, because it leaves the list out of order.

The drawn colour deserves a test of its own, since it is a separate question from the stored one. With three items and 0x959595 set on the middle one, DrawColorOf(1) should be 0x959595, while DrawColorOf(0) and DrawColorOf(2) should agree with each other and differ from kDefaultColor. I don't want to write down the control's actual text colour, because it belongs to the base control and probably depends on the skin. Comparing the two plain items pins the rule without that value. Setting the middle item back to kDefaultColor should then make it draw like the others, which shows that the marker also works when it is set later.

All of this can use functions the combo box already offers, so nothing outside the tests has to change. The existing expectations keep their values, because the new colours affect neither the count, the selection, the item data nor the text. The new colour literals stay in the plain hexadecimal form used for 0x959595, with a u suffix where a single one is compared with an unsigned result.

@@ -32,6 +32,13 @@
         CString text;
         m_combo.GetWindowText(text);
         return text;
+    }
+
+    // The colours stored with the items, in list order; kDefaultColor for items without one.
+    std::vector<COLORREF> ItemColors() const {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < m_combo.GetCount(); ++i) colors.push_back(m_combo.GetItemColor(i));
+        return colors;
     }
 
     static int Height(const CWnd& window) {
@@ -81,6 +88,12 @@
     // "three" moved to index 2 when "two" went in before it, and it kept its colour.
     EXPECT_EQ(m_combo.GetItemColor(2), 0x959595u);
     EXPECT_EQ(m_combo.GetItemColor(0), CZelComboBox::kDefaultColor);
+    // A colour set later changes that item alone; index 4 is past the end and changes none.
+    const COLORREF plain = CZelComboBox::kDefaultColor;
+    m_combo.SetItemColor(1, 0x0000FF);
+    m_combo.SetItemColor(4, 0x00FF00);
+    EXPECT_EQ(ItemColors(), (std::vector<COLORREF>{plain, 0x0000FF, 0x959595, plain}));
+    EXPECT_EQ(m_combo.GetItemColor(4), plain);
     EXPECT_EQ(m_combo.SetItemData(2, 7), CB_OKAY);
     EXPECT_EQ(m_combo.GetItemData(2), 7u);
     // Index 9 does not exist, so both the method and the message report CB_ERR.
@@ -98,6 +111,8 @@
     EXPECT_EQ(m_combo.GetCurSel(), 2);
     // Deleting the selected item itself clears the selection and the text.
     EXPECT_EQ(m_combo.DeleteString(2), 3);
+    // "three" took its colour with it; "one", "two" and "four" keep theirs.
+    EXPECT_EQ(ItemColors(), (std::vector<COLORREF>{plain, 0x0000FF, plain}));
     EXPECT_EQ(m_combo.GetCurSel(), -1);
     EXPECT_EQ(Text(), "");
     // Only indexes 0 to 2 remain, so index 3 fails.
@@ -167,6 +182,30 @@
     std::vector<std::string> order;
     for (int i = 0; i < m_combo.GetCount(); ++i) order.emplace_back(m_combo.GetLBText(i).GetString());
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+
+    // A colour goes in with its text at the sorted position, here between "Bravo" and "charlie".
+    const COLORREF plain = CZelComboBox::kDefaultColor;
+    EXPECT_EQ(m_combo.AddString("Bronze", 0x959595), 2);
+    EXPECT_EQ(ItemColors(), (std::vector<COLORREF>{plain, plain, 0x959595, plain, plain}));
+    // InsertString keeps to the index it is given, whatever the order.
+    EXPECT_EQ(m_combo.InsertString(0, "zulu", 0x00FF00), 0);
+    EXPECT_EQ(m_combo.GetLBText(0), "zulu");
+    EXPECT_EQ(ItemColors(), (std::vector<COLORREF>{0x00FF00, plain, plain, 0x959595, plain, plain}));
+}
+
+TEST_F(ComboBoxTest, ItemsAreDrawnInTheirOwnColourOrTheControlsTextColour) {
+    Make(CBS_DROPDOWNLIST);
+    Fill({"plain", "grey", "plain too"});
+    m_combo.SetItemColor(1, 0x959595);
+    EXPECT_EQ(m_combo.DrawColorOf(1), 0x959595u);
+    // Items without a colour share the control's text colour; the kDefaultColor mark itself is
+    // never drawn.
+    const COLORREF textColor = m_combo.DrawColorOf(0);
+    EXPECT_NE(textColor, CZelComboBox::kDefaultColor);
+    EXPECT_EQ(m_combo.DrawColorOf(2), textColor);
+    // Setting kDefaultColor takes an item's own colour away again.
+    m_combo.SetItemColor(1, CZelComboBox::kDefaultColor);
+    EXPECT_EQ(m_combo.DrawColorOf(1), textColor);
 }
 
 TEST_F(ComboBoxTest, OnlyUserSelectionChangesNotifyTheParent) {
